A profile name or bio made only of characters that draw nothing, such as a zero-width space or a Hangul filler, currently counts as set. The profile then shows an empty space where the name belongs, and the "@username" fallback never appears. An equipped title other than the league one has the same problem, and even a label of plain spaces is passed on. Names, bios and such title labels that would show nothing should count as absent. Texts with something visible must stay exactly as they were received, including outer spaces and joiners inside emoji.

The blankness test in identityNonBlank is t->trimmed().isEmpty(). QString::trimmed() removes only characters that QChar::isSpace accepts, so it catches ordinary spaces, tabs and no-break spaces. A zero-width space (U+200B) is a format character in Unicode and a Hangul filler (U+3164) is a letter, so neither is trimmed. A text made of them passes as a real one although nothing appears on screen.

For the name this defeats the fallback. displayName gives the name when there is one and otherwise "@" plus the username, and the comment above the helper says that it shows any name that is set. The hero widget also passes displayName() to setAccessibleName, so a screen reader probably gets nothing useful either. The title path has a wider hole: titleLabel returns title->label with no blankness test at all, so even a label of two spaces comes back as a value. The hero tests titleLabel() only for presence, so it probably makes room for a title that has no visible text.

Take a record with username "bia" and a name that consists of one U+200B. Today trimmed() leaves that one character, isEmpty() is false, the name is kept, and displayName() returns the invisible character. With the new test the code point falls in the range 0x200B to 0x200F, the helper returns none, and displayName() gives "@bia". For a title whose code is not "liga" and whose label is two spaces, titleLabel() returns those two spaces today and will return none.

I want one definition of "draws nothing" that both paths share, so it becomes a small predicate, identityDrawsNothing, in the anonymous namespace. It holds when every code point is either whitespace according to QChar::isSpace or inside a table of invisible ranges. An empty text satisfies it trivially, and so does any text that trimmed() would empty, so whatever the name and bio reader rejects today is still rejected.

The obvious shortcut is to test QChar::category for Other_Format instead of keeping a table. That is wrong in both directions. The category contains some Arabic number signs that are visible, and it leaves out the Hangul fillers, the blank Braille pattern and the variation selectors, which draw nothing by themselves. An explicit table with a comment on each range is longer, but a reader can check it. Stripping the invisible characters from the text is also a poor choice: the name is deliberately kept as it was sent, and joiners and variation selectors carry meaning inside emoji sequences.

The predicate therefore only decides whether a text counts, and never alters it. " Ana " keeps its spaces, and "Ana" followed by a zero-width space is kept whole because its letters are visible. A family emoji joined with U+200D is kept for the same reason. The text has to be read as code points through toUcs4(), because the last range, 0xE0000 to 0xE0FFF, lies outside the basic multilingual plane and a loop over QChar would see only surrogate halves.

In titleLabel the league branch stays first. A league title ignores its stored label, so a blank label there must not suppress the league's own title. Only the other titles reach the new check. I put that check in titleLabel rather than where the title is parsed, because the label type is shared with other code and this getter is what the hero asks for the text. The return type already allows none, and the hero handles that case, so callers need no change. The comments that describe the trimming and the missing label have to be reworded to match.

Tests should pin a name of U+200B alone falling back to "@bia", a name that mixes spaces with U+3164, and a bio made of a tag character such as U+E0020, which exercises the code point handling. They should also check that " Ana " and a joined emoji come back unchanged. For titles, I would cover a label of spaces and a label of U+2800, both giving none, plus a "liga" title with a blank label that still yields the league's title.

@@ -1,7 +1,8 @@
 /*
  * Reads who the profile belongs to and derives the texts shown for it. The league is computed from
  * the level on demand and not stored, so a copy with a new level also gets the matching league
- * and, for a league title, the matching label.
+ * and, for a league title, the matching label. A name, bio or title label that would draw nothing
+ * on screen counts as absent.
  */
 #include "features/user/profile/models/showcase_identity.h"
 
@@ -9,18 +10,52 @@
 #include "core/utils/dash_formats.h"
 #include "features/user/profile/models/profile_json.h"
 
+#include <QChar>
 #include <algorithm>
 #include <limits>
 
 namespace kelvra {
 
 namespace {
-// Trimming only tests for blankness: "  " gives none, while " Ana " comes back with its spaces.
+struct IdentityCodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that draw nothing by themselves and that QChar::isSpace does not report.
+constexpr IdentityCodePoints kIdentityInvisible[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators and direction isolates
+    {0x2800, 0x2800},   // blank Braille pattern
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF}, // tags and supplementary variation selectors
+};
+
+bool identityDrawsNothing(const QString &text)
+{
+    // Read as whole code points: the last range does not fit in one QChar.
+    const auto codePoints = text.toUcs4();
+    return std::all_of(codePoints.begin(), codePoints.end(), [](char32_t c) {
+        return QChar::isSpace(c)
+            || std::any_of(std::begin(kIdentityInvisible), std::end(kIdentityInvisible),
+                           [c](const IdentityCodePoints &range) { return c >= range.first && c <= range.last; });
+    });
+}
+
+// Only tests for blankness: "  " gives none, while " Ana " comes back with its spaces.
 // displayName relies on this, since it shows any name that is set.
 std::optional<QString> identityNonBlank(const Json &object, std::string_view key)
 {
     std::optional<QString> t = profile_json::text(object, key);
-    if (t && t->trimmed().isEmpty())
+    if (t && identityDrawsNothing(*t))
         return std::nullopt;
     return t;
 }
@@ -97,9 +132,11 @@
     if (!title)
         return std::nullopt;
     // A league title ignores its stored label and follows the current level. Other titles may have
-    // no label, and then the result is none too.
+    // no label or a blank one, and then the result is none too.
     if (title->isLeague())
         return LeagueSkin::of(league()).title;
+    if (title->label && identityDrawsNothing(*title->label))
+        return std::nullopt;
     return title->label;
 }
 
